When a laser beam strikes a wall or floor, it looks exactly as it does when it runs out of reach in empty air: the same round flare sits at the end, whatever the surface. Players can hardly tell whether the beam is touching something. Where the beam hits, light should spill along the surface and short-lived sparks should fly off it, leaning the way a slanted beam would glance. A beam that hits nothing should look as it does today. The visibility bounds should grow enough to cover the whole effect, since they already fall short of the present flare.

At the moment Draw ends the beam the same way in every case. It takes `b` from `end_`, draws four lines from `a` to `b`, and puts a soft flare and a hot flare at `b`. Nothing in it asks whether `end_` is a point on a collider or just the far end of the reach. The cast already knows the answer, because `hit_` converts to false when nothing was hit and carries the surface normal when something was.

A concrete case shows the gap. A beam from (0, 0) along the x axis meets a wall at x = 5, so `b` is (5, 0). With no wall and a reach of 5, `b` is also (5, 0). Under the present lines both cases produce the same four lines and three circles, with identical sizes and colours.

I want the landing to react to the surface, so the natural inputs are `hit_` and `hit_.normal`. Two pieces seem enough: a half ellipse of glow lying along the surface, and a handful of sparks leaving it. Both are drawn after the existing commands and only when `hit_` is set. A beam ending in empty air therefore keeps exactly the commands it has now.

The obvious alternative is to drop the far-end flare when nothing was hit, which would also separate the two cases. That would take away something players already see, and it would still ignore the direction of the surface. Adding to the hit case is the more careful choice, and it leaves the existing flares alone.

Another route would be a real particle system, with spark positions and lifetimes kept between frames. That needs state in the component, plus rules for clearing it when the laser is switched off or sweeps to another wall. I prefer to compute each spark from game time alone. Its flight number and index go through a small integer hash that gives a fixed angle and reach, and its age is the fraction of the current flight.

Being stateless has useful consequences. The sparks run on the same clock as the pulse, so they stand still whenever that clock does, and drawing twice at one time gives the same picture. When a button or the hazard code switches the laser off, there are no leftover sparks to clean up. The price is that two lasers use the same spark pattern at the same moment, though each one turns it to its own surface. The pulse already runs in step for lasers with equal `pulsePeriod`, so I accept that.

Direction matters most for slanted beams. I mirror the drawn beam in the surface and aim the sparks halfway between that mirrored direction and the normal. For the wall above, the normal is (-1, 0) and the beam is (1, 0), so the mirrored beam is (-1, 0) and the sparks fan straight back. For a beam going down and right at 45 degrees onto a floor, the axis leans 22.5 degrees to the right of vertical, which reads as a glancing strike.

The spread has to be limited so that sparks do not fly into the wall. The mirrored direction is never more than 90 degrees from the normal, so the axis is at most 45 degrees away from it. With a spread of 40 degrees either side, a spark's path is at most 85 degrees from the normal and stays on the open side of a flat surface, even when the beam grazes it.

One edge case comes from `a` being read fresh while `b` belongs to the latest cast. If the object moves between the two, the drawn beam could approach the stored point from behind the surface, and plain mirroring could then point some of the sparks inwards. Capping the dot product at zero uses the beam direction itself in that case. The sum with the normal then still has a positive component along the normal, so it never collapses to zero before it is normalised.

The sizes are multiples of `width`, as the rest of Draw does it. At the default width of 0.22 and full pulse, the spilt light reaches 0.88 to each side of the landing point and stands 0.308 off the surface. Sparks fly between 0.495 and 0.99 from that point, slowing down, thinning and fading as they age, while their colour goes from the hot centre colour to `coreColor`. The spilt light pulses with the other glows, so the comment about what pulses has to mention it. A `pulsePeriod` of 0 still gives a steady glow, but the sparks keep flying because their lifetime is separate.

WorldBounds needs to follow. It pads by `width * 2`, which is 0.44 at the default width, while the soft flare already has a radius of `width * 2.4f`, or 0.528 at full pulse. So the box is slightly too small even today, and sparks would make the mismatch much worse. I take the pad from the same named sizes that the drawing uses, which gives 4.5 widths, or 0.99 by default. The box still spans the full reach, so it stays independent of whether a cast was made.

The larger pad has one effect outside the picture: components that listen for OnBecameVisible hear it a little earlier as the camera approaches, and OnBecameInvisible a little later. That is correct, because something of the beam can really be drawn in that margin.

To draw the sparks I need the game time even when the glow is steady, so `t` moves out of the `pulsePeriod` condition. The pulse formula keeps the same input. Spark shapes and spilt light each go out as one triangle command, so a hit adds two commands per frame however many sparks there are. I keep the new sizes as constants here and do not expose them as scene fields, because nothing yet suggests that levels need to tune them.

A test should draw one laser against a wall and one that falls short of it, and check that only the first gets the two extra triangle commands. It should check at several times that every spark vertex lies on the open side of the wall, including for a shallow beam, allowing for the width of a spark and rounding. It should also check that all those vertices fall inside WorldBounds, and that a laser switched off draws nothing. I would avoid pinning exact spark positions, since those depend on the hash and are a matter of looks.

@@ -3,10 +3,15 @@
  * which the listener notice and the drawing then share. Origin and direction are read fresh from
  * the transform, so Draw starts at the present position but ends where the latest cast ended.
  * cast_ tells Draw whether there is a cast to show; when there is none, it makes one itself.
+ * Where that cast hit a surface, Draw adds light spilt along it and sparks flying off it. The
+ * sparks are worked out from the game time alone, so nothing about them is kept between frames.
  */
 #include "platform/laser/LaserBeam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,26 @@
 #include "platform/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes around the landing point, in core widths. Draw and WorldBounds share them.
+constexpr float kFlareGlow = 2.4f;     // radius of the soft flare
+constexpr float kSplashLength = 4.0f;  // how far light spills to each side along the surface
+constexpr float kSplashHeight = 1.4f;  // how far that light stands off the surface
+constexpr float kSparkReach = 4.5f;    // farthest a spark gets from the landing point
+constexpr float kSparkWidth = 0.3f;    // head of a fresh spark
+
+constexpr int kSplashSegments = 12;
+constexpr int kSparkCount = 7;
+constexpr float kSparkLife = 0.28f;  // game seconds of one flight
+// Degrees to each side of the sparks' axis. The axis is at most 45 degrees off the normal, so
+// anything below 45 here keeps the sparks out of a flat surface.
+constexpr float kSparkSpread = 40;
+
+constexpr Color kHotColor = Color::Rgb(255, 245, 235);
+
+}  // namespace
 
 void LaserBeam::Visit(FieldVisitor& v) {
   v.Field("isOn", isOn);
@@ -99,14 +124,78 @@
 }
 
 // Spans the full reach and not the end of the latest cast, so the box does not depend on a cast
-// having been made.
+// having been made. The pad covers the flare, the spilt light and the sparks, wherever on the
+// reach the beam lands.
 Rect LaserBeam::WorldBounds() const {
   Vec2 a = Origin();
   Vec2 b = isOn ? a + Direction() * maxDistance : a;
-  float pad = width * 2;
+  float pad = width * std::max({kFlareGlow, kSplashLength, kSparkReach});
   return {std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::fabs(a.x - b.x) + 2 * pad,
           std::fabs(a.y - b.y) + 2 * pad};
 }
+
+namespace {
+
+// A fixed value in 0..1 for each n, scattered so that neighbouring sparks look unrelated.
+float Scatter(uint32_t n) {
+  n = (n ^ 61u) ^ (n >> 16);
+  n *= 9u;
+  n ^= n >> 4;
+  n *= 0x27d4eb2du;
+  n ^= n >> 15;
+  return static_cast<float>(n & 0xFFFFu) / 65535.f;
+}
+
+// Half an ellipse standing on the surface, lit at the landing point and clear along its rim.
+std::vector<Vertex> SplashVertices(Vec2 at, Vec2 normal, float size, Color color) {
+  Color clear = color;
+  clear.a = 0;
+  Vec2 along = Vec2{normal.y, -normal.x} * (kSplashLength * size);
+  Vec2 off = normal * (kSplashHeight * size);
+  std::vector<Vertex> verts;
+  Vec2 last = at + along;
+  for (int i = 1; i <= kSplashSegments; ++i) {
+    float angle = kPi * static_cast<float>(i) / kSplashSegments;
+    Vec2 next = at + along * std::cos(angle) + off * std::sin(angle);
+    verts.push_back({at, color, {}});
+    verts.push_back({last, clear, {}});
+    verts.push_back({next, clear, {}});
+    last = next;
+  }
+  return verts;
+}
+
+// One triangle per spark, with a clear tail and a bright head that cools to `cooled`.
+std::vector<Vertex> SparkVertices(Vec2 at, Vec2 normal, Vec2 beam, float width, Color cooled, double time) {
+  // Halfway between the normal and the mirrored beam. The dot product is capped at zero because
+  // an object moved since the cast may see the surface from behind; the beam then stays as it is.
+  Vec2 mirrored = beam - normal * (2 * std::min(Vec2::Dot(beam, normal), 0.f));
+  Vec2 axis = (normal + mirrored).Normalized();
+  std::vector<Vertex> verts;
+  for (int i = 0; i < kSparkCount; ++i) {
+    // The sparks start evenly spaced in time, and each flight gets a new angle and reach.
+    double phase = time / kSparkLife + static_cast<double>(i) / kSparkCount;
+    double flight = std::floor(phase);
+    float age = static_cast<float>(phase - flight);
+    float left = 1 - age;
+    uint32_t seed = static_cast<uint32_t>(static_cast<int64_t>(flight) * kSparkCount + i);
+    Vec2 dir = Rotate(axis, (Scatter(2 * seed) * 2 - 1) * kSparkSpread);
+    float reach = width * kSparkReach * (0.5f + 0.5f * Scatter(2 * seed + 1));
+    float gone = reach * (1 - left * left);  // fast at first, slowing to a stop
+    Vec2 head = at + dir * gone;
+    Vec2 side = Vec2{-dir.y, dir.x} * (width * kSparkWidth * 0.5f * left);
+    Color lit = Color::Lerp(kHotColor, cooled, age);
+    lit.a *= left;
+    Color clear = lit;
+    clear.a = 0;
+    verts.push_back({at + dir * (gone * 0.5f), clear, {}});
+    verts.push_back({head - side, lit, {}});
+    verts.push_back({head + side, lit, {}});
+  }
+  return verts;
+}
+
+}  // namespace
 
 void LaserBeam::Draw(DrawList& out) {
   if (!isOn) return;
@@ -115,25 +204,30 @@
   Vec2 b = end_;
   if ((b - a).SqrLength() < 1e-6f) return;
   int layer = sortingLayerIndex();
+  double t = engine().time().time;
   float pulse = 1;
   if (pulsePeriod > 0) {
-    double t = engine().time().time;
     // Swings between 0.70 and 1.00 once per pulsePeriod.
     pulse = 0.85f + 0.15f * static_cast<float>(std::sin(t * 2 * kPi / pulsePeriod));
   }
   std::vector<Vec2> pts{a, b};
   Color glowSoft = glowColor;
   glowSoft.a *= 0.5f;
-  // Only the glows pulse. At the default width 0.22 and full pulse this line is 0.99 wide, the
-  // core stays 0.22 and the centre about 0.08.
+  // Only the glows pulse, the light spilt on a surface included. At the default width 0.22 and
+  // full pulse this line is 0.99 wide, the core stays 0.22 and the centre about 0.08.
   out.Line(Space::World, layer, sortingOrder, pts, width * 4.5f * pulse, glowSoft);
   out.Line(Space::World, layer, sortingOrder, pts, width * 2.6f * pulse, glowColor);
   out.Line(Space::World, layer, sortingOrder + 1, pts, width, coreColor);
-  out.Line(Space::World, layer, sortingOrder + 2, pts, width * 0.38f, Color::Rgb(255, 245, 235));
-  // Flares at the emitter and where the beam lands.
+  out.Line(Space::World, layer, sortingOrder + 2, pts, width * 0.38f, kHotColor);
+  // Flares at the emitter and at the end of the beam, whether or not it hit something.
   out.Circle(Space::World, layer, sortingOrder + 1, a, width * 1.1f, coreColor, 20);
-  out.Circle(Space::World, layer, sortingOrder, b, width * 2.4f * pulse, glowColor, 24);
+  out.Circle(Space::World, layer, sortingOrder, b, width * kFlareGlow * pulse, glowColor, 24);
   out.Circle(Space::World, layer, sortingOrder + 2, b, width * 0.9f, Color::Rgb(255, 240, 230), 20);
+  // The rest needs a surface: a beam that ends in empty air has none.
+  if (!hit_) return;
+  Vec2 beam = (b - a).Normalized();
+  out.Triangles(Space::World, layer, sortingOrder, SplashVertices(b, hit_.normal, width * pulse, glowColor));
+  out.Triangles(Space::World, layer, sortingOrder + 2, SparkVertices(b, hit_.normal, beam, width, coreColor, t));
 }
 
 LaserBeam* LaserBeam::FindIn(Object* o) { return o ? o->GetComponentInChildren<LaserBeam>(true) : nullptr; }
